Some programs export product codes as text formulas, such as ="00123", so that a spreadsheet keeps the leading zeros. When the import reads delimited text, the cell arrives with the equals sign and quotes still in it, and a separator inside the quotes splits it. We want the text the formula stands for, including pieces joined as ="00"&"123" and the doubly quoted form "=""00123""". Separators and line breaks inside the quotes belong to the cell, and a quote never closed refuses the row as usual. Other formulas that calculate something must keep their text as written.

The reader starts each cell in State::Start, where the only character treated specially is a double quote. An equals sign therefore falls through to the ordinary path, and the quote after it is just another character of a plain cell. For a product list this matters most in the code column, because a code that arrives as ="00123" matches nothing and looks wrong on a card.

Take the row ="00123";Vite;12,50 with the semicolon as separator. Today it gives three cells: ="00123" with all its punctuation, then Vite, then 12,50. With the new code the first cell is 00123, leading zeros included, and the other two are the same as before.

The second symptom is worse, because it moves data between columns. The row ="Vite 4;5";10 gives three cells today: ="Vite 4, then 5", then 10. The semicolon inside the quotes counts as a separator because the cell is plain. With the new code the row gives two cells, Vite 4;5 and 10, so the number stays in its own column.

Stripping the wrapper once a cell is finished would fix the first example but not the second, since by then the cell has already been cut in two. So the state machine has to know that it is inside the quotes of a formula. I add State::Formula, entered on an equals sign at the start of a cell. A quote found there opens State::Quoted, and the separator and line break handling for quoted cells then applies as it is.

I could drop the equals sign and the quotes while reading, but that damages real formulas. With ="A"&B2 the reader only learns after the first closing quote that this is a calculation, and by then the opening characters would be gone. So the formula flag makes the reader keep the quotes in the cell exactly as written, and the decision waits until the cell ends.

That decision belongs to formulaText. It accepts an equals sign followed by one or more quoted pieces joined by an ampersand, turns each doubled quote inside a piece into one, and returns the joined text. If anything else appears between or after the pieces, it returns the cell unchanged, so ="A"&B2 comes out as it went in. A cell such as =5 leaves State::Formula at the digit and continues as a plain cell.

I include joined pieces because spreadsheets limit the length of a single text inside a formula, so an exporter with a long description has a good reason to split it. In the state machine this costs one test: an ampersand right after a closing quote goes back to State::Formula, where another quote may open. Blanks around the ampersand are not accepted, and such a cell keeps its text as written.

Working on the finished cell also covers the fully quoted form. A writer that quotes its cells properly turns the formula into "=""00123""", and the existing quote handling already reduces that to ="00123" before the cell ends. formulaText then sees the same string as in the unquoted form and returns 00123, with no extra state needed.

All three places that finish a cell have to behave alike: the end of the file, the end of a line and the separator. I put the conversion in a small endCell lambda inside read, which also clears the formula flag so that the next cell starts clean. The alternative is to do this in RowBuilder::endCell, but RowBuilder is shared with the other readers, and this way of writing text only concerns delimited files.

An opening quote that never closes needs a deliberate answer. Today ="abc with no closing quote is simply a plain cell. Once separators inside the quotes are protected, importing such a row could put the rest of the line into one column. I let it follow the rule for quoted cells: still open after MaxQuotedLines, which is 50, or at the end of the file, it is refused as an unclosed quote, and reading starts again on the line after the one where the quote opened. The comment on that constant now mentions text formulas too.

The length bound needs some care. RowBuilder::put stops adding characters at MaxCellChars, which is 4096, so a very long formula can lose its closing quote from the stored cell even though the state machine saw it. formulaText treats a cell of that size as cut and returns the text it has, rather than leaving the equals sign and quote in front of a long description. For a shorter cell a missing closing quote means that it is not a text formula, and the cell is returned unchanged.

An empty text formula, ="" with nothing between the quotes, becomes an empty cell. That is what the formula means, and a required field holding it can then be treated as missing instead of being filled with punctuation. The row still counts as having content, because put sets any for the equals sign.

The cost for ordinary files is small. Each finished cell gets one startsWith test, and cells that do not begin with an equals sign and a quote come back as a shared QString. No header changes, and the Reader interface that callers use stays as it is.

Tests should pin down both examples above, the joined form ="00"&"123", the doubly quoted form, and a doubled quote inside a formula's text. They should also check that =5 and ="A"&B2 keep their text, that an equals sign alone at the end of the file is still a cell, and that a text formula as the last cell of a file without a final line break is converted. One more case should leave a formula's quote open and check that its row reports UnclosedQuote and that the following line is still read. Finally, a formula text longer than MaxCellChars should come out cut and without the leading equals sign.

@@ -3,15 +3,59 @@
 #include <QFile>
 #include <QStringDecoder>
 
-// Delimited text: comma, semicolon, tab or bar, with quoted cells.
+// Delimited text: comma, semicolon, tab or bar, with quoted cells and cells written as text formulas
+// (="00123"), which are read as the text they give.
 namespace ImportSource {
 namespace {
 /**
- * A quoted cell may hold line breaks, but one still open after this many, or at the end of the file,
+ * A quoted cell or text formula may hold line breaks, but one still open after this many, or at the end of the file,
  * is a quote never closed: its row is refused and reading starts again on the line after the one the
  * quote opened on, so a stray quote never swallows the rows that follow it.
  */
 constexpr int MaxQuotedLines = 50;
+
+/**
+ * The text given by a cell written as a text formula, the way some programs keep a spreadsheet from
+ * taking a code for a number: ="00123", or quoted pieces joined as ="00"&"123", a quote inside a piece
+ * being doubled. Any other cell, a formula that calculates something included, is returned as it is.
+ */
+QString formulaText(const QString &cell)
+{
+    if (!cell.startsWith(QLatin1String("=\"")))
+        return cell;
+    const QLatin1Char quote('"');
+    // A cell at its bound has probably lost its end, closing quote included: what is left of it is kept.
+    const bool cut = cell.size() >= MaxCellChars;
+    QString text;
+    qsizetype at = 1; // where the opening quote of the next piece must be
+    for (;;) {
+        if (at >= cell.size())
+            return cut ? text : cell;
+        if (cell.at(at) != quote)
+            return cell;
+        ++at;
+        for (;;) {
+            const qsizetype quoteAt = cell.indexOf(quote, at);
+            if (quoteAt < 0) {
+                if (!cut)
+                    return cell;
+                text += QStringView(cell).mid(at);
+                return text;
+            }
+            text += QStringView(cell).mid(at, quoteAt - at);
+            at = quoteAt + 1;
+            if (at >= cell.size() || cell.at(at) != quote)
+                break; // the piece is closed
+            text += quote;
+            ++at;
+        }
+        if (at >= cell.size())
+            return text;
+        if (cell.at(at) != QLatin1Char('&'))
+            return cell;
+        ++at;
+    }
+}
 
 class TextReader : public Reader
 {
@@ -28,7 +72,14 @@
     bool read(QStringList &cells) override
     {
         RowBuilder row;
-        enum class State { Start, Plain, Quoted, QuoteSeen } state = State::Start;
+        // Formula: after the = that starts a cell, or the & after a quoted piece, where a quote may open.
+        enum class State { Start, Plain, Formula, Quoted, QuoteSeen } state = State::Start;
+        bool formula = false; // the cell starts with =" and keeps its quotes until it ends
+        const auto endCell = [&]() {
+            row.cell = formulaText(row.cell);
+            row.endCell();
+            formula = false;
+        };
         int quotedLines = 0; // line breaks inside the open quote
         qint64 resumeAt = -1; // the byte after the row's first line break inside a quote
         bool resumeAfterReturn = false;
@@ -51,7 +102,7 @@
                         return unclosed();
                     if (state == State::Start && row.cells.isEmpty() && !row.any)
                         return false;
-                    row.endCell();
+                    endCell();
                     cells = row.cells;
                     return true;
                 }
@@ -67,6 +118,8 @@
             switch (state) {
             case State::Quoted:
                 if (c == QLatin1Char('"')) {
+                    if (formula)
+                        row.put(c);
                     state = State::QuoteSeen;
                 } else {
                     const bool pairedLater
@@ -88,6 +141,11 @@
                     state = State::Quoted;
                     continue;
                 }
+                if (formula && c == QLatin1Char('&')) {
+                    row.put(c);
+                    state = State::Formula;
+                    continue;
+                }
                 state = State::Plain; // a closing quote: what follows up to the separator is kept too
                 break;
             case State::Start:
@@ -96,18 +154,31 @@
                     row.any = true;
                     continue;
                 }
+                if (c == QLatin1Char('=')) {
+                    row.put(c);
+                    state = State::Formula;
+                    continue;
+                }
                 break;
+            case State::Formula:
+                if (c == QLatin1Char('"')) {
+                    row.put(c);
+                    formula = true;
+                    state = State::Quoted;
+                    continue;
+                }
+                break; // not a text formula: read on as a plain cell
             case State::Plain:
                 break;
             }
             if (lineEnd) {
                 m_skipLineFeed = c == QLatin1Char('\r');
-                row.endCell();
+                endCell();
                 cells = row.cells;
                 return true;
             }
             if (c == m_separator) {
-                row.endCell();
+                endCell();
                 row.any = true;
                 state = State::Start;
                 continue;
